The three public renderers in the graph export code, renderGraph, renderPicture and renderFigure, each repeat the same switch over the picture format. They pass sizes, title and fit to the per-format helpers as positional arguments, including adjacent width and height numbers that could be swapped unnoticed. Each renderer should state its output sizes once, by name, and the choice of format should be made in a single place. This would make the differences between the renderers easy to read and a mix-up harder to write. The sizes, resolution, titles and fit of the output must stay exactly as they are.

The three public renderers share one shape. Each builds a title, switches over output::PictureFormat, calls renderPng, renderSvg or renderPdf with a row of positional arguments, and ends with std::nullopt for a value outside the three cases. What really differs between them is the size they want in each format, plus the title and the fit. Today those few facts have to be picked out of three nearly identical switches.

The second awkwardness is the argument lists themselves. renderPng and renderSvg take int width and int height side by side, and renderPdf takes two doubles in the same way. A call with the two swapped compiles without complaint and gives a turned picture. renderPng also has a trailing int dotsPerMeter with a default, so three of its parameters are plain integers with quite different meanings.

Qt already has types for this: QSize for whole pixels and QSizeF for fractional points. The present code even builds them, but only at the last moment, when renderSvg makes a QSize for setSize and renderPdf makes a QSizeF for the page. Carrying the size as one value from the renderer to the device is simpler than carrying two numbers and joining them at the end.

I therefore want a small struct in the anonymous namespace, OutputSpec, that holds the PNG's pixels and dots per metre, the SVG's pixels, the PDF's points, the title and the fit. Each public renderer fills it with designated initializers, so that every value stands beside its name. One function, renderAs, then holds the switch and passes the struct to the right helper. The field names carry the unit, which matters here because pixels and points are both in play.

A smaller step would be to change only the helper signatures to QSize and QSizeF and keep the three switches. That removes the risk of swapped numbers, but a reader still has to compare three switches to learn that they differ only in sizes, title and fit. A table of function pointers indexed by format would also remove the repetition, yet it would lose the compiler's usual warning when an enumerator is missing from a switch. Keeping a plain switch in one function seems the clearest choice.

Designated initializers need C++20. The program is already at that level, since output/display_list.h declares defaulted operator== members. The designators must follow the order in which the fields are declared, so I declare them in the order a reader meets the formats: PNG, SVG, PDF, then the title and fit that are not tied to one size. The resolution keeps kPngDotsPerMeter as its default, which means renderGraph and renderPicture need not mention it, just as they do not pass it now.

For renderGraph, take a coordinate system 10 wide and 5 high with the default GraphExportSize. The present PNG case passes 900 and the rounded height 450, the SVG case passes 600 and 300, and the PDF case passes 450 and 225 points. The new code gives QSize(900, 450), QSize(600, 300) and QSizeF(450, 225). The rounding still goes through std::lround for the two pixel formats, and the PDF height is still left unrounded.

I keep std::lround on purpose rather than building a QSizeF and calling toSize(). That conversion would be shorter, but it uses Qt's own rounding, and I would have to argue that the two agree for every height. Nothing about this cleanup calls for that question, so a little lambda that returns a QSize keeps the existing expression and serves both the PNG and the SVG.

For renderFigure with the FigureOutput defaults, 450 by 337.5 points at 144 dpi, the SVG is 600 by 450 pixels and the PDF stays 450 by 337.5 points. The PNG is probably 900 by 675, because figurePixels should work at 72 points per inch. The PNG's resolution is 144 / 0.0254, about 5669.29, which rounds to 5669 dots per metre. The new code computes each of these from the same expressions, with figurePixels called for both sides inside one lambda that takes the dpi.

renderPicture is the simplest case. A PictureSize of 800 by 600 gives an 800 by 600 PNG and SVG, and a PDF page of 600 by 450 points through the factor 0.75. In the new form the pixel size is written once and used for both pixel formats, which makes it obvious that they are meant to be equal. The remark about 96 pixels per inch moves with the 0.75 it explains.

One thing does change in how the work is done: a renderer now computes the sizes for all three formats, although only one is used. That is a handful of multiplications and roundings beside a whole drawing, so the cost is not worth avoiding. The unused values have no effect, because each helper reads only its own size field. Nothing is allocated for a format that was not asked for, since the image, the SVG generator and the PDF writer are still created inside their helpers.

A format value outside the enumeration still yields std::nullopt. That rule now lives at the end of renderAs, together with the comment that explains it, instead of at the end of three functions. The helpers themselves keep their order of work: renderPng sets the resolution and fills the image white before painting, and renderPdf still closes its inner scope so that the writer finishes the document before the bytes are returned.

The comment at the top has to follow, because it says that each renderer feeds a per-format helper directly. The includes should also name QSize, QSizeF and QString, now that the struct has members of these types. The signatures of renderGraph, renderPicture, renderFigure and figurePixels stay as they are, so the export functions and the existing tests, which call exportGraph and renderPicture, compile unchanged.

Since the results are meant to be identical, the present tests are the first safeguard. If I were to sharpen them, I would pin what a mix-up between fields would disturb: a picture with unequal sides rendered as PNG and SVG, to catch width and height exchanged, and a figure at a dpi other than 144, to confirm that its own resolution reaches the image rather than the default. Those checks should hold under the present code as well as the new one.

@@ -3,9 +3,9 @@
  * extension picks the format. The three public renderers differ only in how they size the output:
  * renderGraph takes a width and derives the height from the graph's coordinate proportions,
  * renderPicture takes fixed pixel sizes, and renderFigure takes a physical size in points. Each
- * one feeds a per-format helper, and every helper draws through paint(). The export functions hand
- * a renderer to exportBytes, which resolves the format, renders and only then saves, so a drawing
- * failure never touches the file.
+ * one describes its output in an OutputSpec, renderAs hands that to the format's helper, and every
+ * helper draws through paint(). The export functions hand a renderer to exportBytes, which resolves
+ * the format, renders and only then saves, so a drawing failure never touches the file.
  */
 #include "render/graph_export.h"
 
@@ -19,6 +19,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
+#include <QSizeF>
+#include <QString>
 #include <QSvgGenerator>
 
 #include <fmt/format.h>
@@ -31,6 +34,17 @@
 // PNG stores its resolution per metre, and 5669 × 0.0254 ≈ 144; renderFigure derives the same
 // quantity from its own dpi instead.
 constexpr int kPngDotsPerMeter = 5669;  // 144 dpi
+
+// What a public renderer asks for: the size in each format's own unit, then the title and fit.
+// A helper reads only the size of its own format.
+struct OutputSpec {
+    QSize pngPixels;
+    int pngDotsPerMeter = kPngDotsPerMeter;
+    QSize svgPixels;
+    QSizeF pdfPoints;
+    QString title;  // the SVG's and PDF's title; the PNG is written without one
+    Fit fit = Fit::Stretch;
+};
 
 // Height for a width, keeping the graph's own proportions.
 double heightFor(const output::DisplayList& graph, double width) {
@@ -56,15 +70,14 @@
     return painter.end();
 }
 
-std::optional<QByteArray> renderPng(const output::DisplayList& graph, int width, int height,
-                                    Fit fit, int dotsPerMeter = kPngDotsPerMeter) {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+std::optional<QByteArray> renderPng(const output::DisplayList& graph, const OutputSpec& spec) {
+    QImage image(spec.pngPixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDotsPerMeterX(spec.pngDotsPerMeter);
+    image.setDotsPerMeterY(spec.pngDotsPerMeter);
     // Filled before painting so any area the drawing leaves bare is opaque white, not transparent,
     // in the PNG.
     image.fill(Qt::white);
-    if (!paint(image, graph, fit)) {
+    if (!paint(image, graph, spec.fit)) {
         return std::nullopt;
     }
     QByteArray bytes;
@@ -78,81 +91,84 @@
     return bytes;
 }
 
-std::optional<QByteArray> renderSvg(const output::DisplayList& graph, int width, int height,
-                                    const QString& title, Fit fit) {
+std::optional<QByteArray> renderSvg(const output::DisplayList& graph, const OutputSpec& spec) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     // Size and view box are both in pixels, so one SVG user unit equals one pixel of the drawing.
-    svg.setSize(QSize(width, height));
-    svg.setViewBox(QRect(0, 0, width, height));
+    svg.setSize(spec.svgPixels);
+    svg.setViewBox(QRect(QPoint(0, 0), spec.svgPixels));
     svg.setResolution(96);  // so the size in millimetres matches the pixels on screen
-    svg.setTitle(title);
-    if (!paint(svg, graph, fit)) {
+    svg.setTitle(spec.title);
+    if (!paint(svg, graph, spec.fit)) {
         return std::nullopt;
     }
     return bytes;
 }
 
-std::optional<QByteArray> renderPdf(const output::DisplayList& graph, double width, double height,
-                                    const QString& title, Fit fit) {
+std::optional<QByteArray> renderPdf(const output::DisplayList& graph, const OutputSpec& spec) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter pdf(&buffer);
-        pdf.setTitle(title);
+        pdf.setTitle(spec.title);
         // The page is given in points with ExactMatch so Qt keeps the exact size rather than
         // snapping to a nearby standard one; zero margins give the drawing the whole page.
         pdf.setPageLayout(QPageLayout(
-            QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch),
+            QPageSize(spec.pdfPoints, QPageSize::Point, QString(), QPageSize::ExactMatch),
             QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        if (!paint(pdf, graph, fit)) {
+        if (!paint(pdf, graph, spec.fit)) {
             return std::nullopt;
         }
     }  // the writer finishes the document when it goes
     return bytes;
 }
 
+// The one place that picks the helper for a format.
+std::optional<QByteArray> renderAs(output::PictureFormat format, const output::DisplayList& graph,
+                                   const OutputSpec& spec) {
+    switch (format) {
+        case output::PictureFormat::Png:
+            return renderPng(graph, spec);
+        case output::PictureFormat::Svg:
+            return renderSvg(graph, spec);
+        case output::PictureFormat::Pdf:
+            return renderPdf(graph, spec);
+    }
+    // Reached only for a format value outside the three cases.
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QByteArray> renderGraph(const output::DisplayList& graph,
                                       output::PictureFormat format, const GraphExportSize& size) {
-    const QString title = QStringLiteral("V/Vo versus azimuth angle");
     // PNG and SVG heights are rounded to whole pixels, while the PDF keeps fractional points; a
     // default 900-pixel PNG of a graph twice as wide as tall comes out 450 high.
-    const auto height = [&graph](double width) { return heightFor(graph, width); };
-    switch (format) {
-        case output::PictureFormat::Png:
-            return renderPng(graph, size.pngWidth,
-                             static_cast<int>(std::lround(height(size.pngWidth))), Fit::Stretch);
-        case output::PictureFormat::Svg:
-            return renderSvg(graph, size.svgWidth,
-                             static_cast<int>(std::lround(height(size.svgWidth))), title,
-                             Fit::Stretch);
-        case output::PictureFormat::Pdf:
-            return renderPdf(graph, size.pdfWidth, height(size.pdfWidth), title, Fit::Stretch);
-    }
-    // Reached only for a format value outside the three cases.
-    return std::nullopt;
+    const auto pixels = [&graph](int width) {
+        return QSize(width, static_cast<int>(std::lround(heightFor(graph, width))));
+    };
+    return renderAs(format, graph,
+                    {.pngPixels = pixels(size.pngWidth),
+                     .svgPixels = pixels(size.svgWidth),
+                     .pdfPoints = QSizeF(size.pdfWidth, heightFor(graph, size.pdfWidth)),
+                     .title = QStringLiteral("V/Vo versus azimuth angle"),
+                     .fit = Fit::Stretch});
 }
 
 std::optional<QByteArray> renderPicture(const output::DisplayList& picture,
                                         output::PictureFormat format, const PictureSize& size) {
-    const QString title = QString::fromStdString(size.title);
-    switch (format) {
-        case output::PictureFormat::Png:
-            return renderPng(picture, size.width, size.height, Fit::KeepAspect);
-        case output::PictureFormat::Svg:
-            return renderSvg(picture, size.width, size.height, title, Fit::KeepAspect);
-        case output::PictureFormat::Pdf:
-            // Pixels at 96 per inch, as the SVG's size reads.
-            return renderPdf(picture, size.width * 0.75, size.height * 0.75, title,
-                             Fit::KeepAspect);
-    }
-    return std::nullopt;
+    const QSize pixels(size.width, size.height);
+    return renderAs(format, picture,
+                    {.pngPixels = pixels,
+                     .svgPixels = pixels,
+                     // Pixels at 96 per inch, as the SVG's size reads.
+                     .pdfPoints = QSizeF(size.width * 0.75, size.height * 0.75),
+                     .title = QString::fromStdString(size.title),
+                     .fit = Fit::KeepAspect});
 }
 
 int figurePixels(double points, double dpi) {
@@ -163,22 +179,18 @@
 
 std::optional<QByteArray> renderFigure(const output::DisplayList& figure,
                                        output::PictureFormat format, const FigureOutput& size) {
-    const QString title = QString::fromStdString(size.title);
-    const Fit fit = size.keepAspect ? Fit::KeepAspect : Fit::Stretch;
-    switch (format) {
-        case output::PictureFormat::Png:
-            return renderPng(figure, figurePixels(size.widthPt, size.dpi),
-                             figurePixels(size.heightPt, size.dpi), fit,
-                             static_cast<int>(std::lround(size.dpi / 0.0254)));
-        case output::PictureFormat::Svg:
-            // At 96 pixels per inch, the rate renderSvg declares, the SVG has the same physical
-            // size as the PNG and PDF; 450 points become 600 pixels.
-            return renderSvg(figure, figurePixels(size.widthPt, 96),
-                             figurePixels(size.heightPt, 96), title, fit);
-        case output::PictureFormat::Pdf:
-            return renderPdf(figure, size.widthPt, size.heightPt, title, fit);
-    }
-    return std::nullopt;
+    const auto pixels = [&size](double dpi) {
+        return QSize(figurePixels(size.widthPt, dpi), figurePixels(size.heightPt, dpi));
+    };
+    return renderAs(format, figure,
+                    {.pngPixels = pixels(size.dpi),
+                     .pngDotsPerMeter = static_cast<int>(std::lround(size.dpi / 0.0254)),
+                     // At 96 pixels per inch, the rate renderSvg declares, the SVG has the same
+                     // physical size as the PNG and PDF; 450 points become 600 pixels.
+                     .svgPixels = pixels(96),
+                     .pdfPoints = QSizeF(size.widthPt, size.heightPt),
+                     .title = QString::fromStdString(size.title),
+                     .fit = size.keepAspect ? Fit::KeepAspect : Fit::Stretch});
 }
 
 namespace {
